Five of the telnet negotiation tests send their commands in a single write per step, so they only check the replies when the commands probably arrive together. TCP promises no such grouping, and a command remembered wrongly across two reads could lose a reply or send it twice. Run these five scripts with short reads as well as whole ones, expecting identical replies. Also check that a command or a subnegotiation cut at any byte leaves the text intact, and that a command is answered once complete, not before. The five tests may get new names.

The five negotiation tests I want to extend all hand their script to `h.server.Send`, and the scripted server performs each such call as one write. On the loopback connection a short write probably reaches the engine as one read. So these tests check which replies the engine gives, but they check it under the most favourable delivery. TCP may split the same bytes anywhere.

The missing coverage matters because the engine keeps state between reads. It remembers where its telnet scan goes on, whether it is discarding a subnegotiation, and where each side of an option stands. A mistake in resuming could answer a command twice, drop it, or let a command byte slip into the text. A script that arrives in one piece would not exercise that resuming at all.

The negotiation tests are a good place for this, because their expectations are exact. `Compress2AgreedRefusesCompress` compares everything received with one expected string, and it does so after a `Settle`, so a duplicate reply fails as well as a missing one. I can reuse these expectations unchanged. The reply to a sequence of commands must not depend on how the sequence is cut.

Take the script of that test, the six bytes 255 251 86 255 251 85. Today they go out in one write, and the expected answer is `kOffers`, then 255 253 86, then 255 254 85. With pieces of two bytes the writes become 255 251, then 86 255, then 251 85. The second piece completes the first command and also starts the next one. With pieces of one byte there are six writes. In all three deliveries the expected answer is the same.

I therefore make the piece length a parameter, using a gtest fixture derived from `TestWithParam<std::size_t>`. The fixture gets a small `Send` that cuts the bytes and passes them to `SendSplit`. The lengths are 1, 2 and `std::string::npos`, and the last one keeps the present delivery. Length 1 separates every byte from its neighbours. Length 2 is worth having because negotiation commands are three bytes long, so the cuts fall at different places in successive commands.

I considered copying each script into a second test with split delivery. That would duplicate the expected strings, and the two copies could drift apart. A loop inside each test would avoid the copies, but a failed `ASSERT_TRUE` would then end the test before the remaining lengths had run. With a parameter, each length is a test of its own, and its name says which delivery failed.

The fixture needs a name of its own, because `TelnetNegotiation` remains the suite of ordinary `TEST` cases. The five tests therefore appear as `TelnetNegotiationInPieces` with a suffix for the length. Anyone who filters tests by the old full names has to adjust the filter. The test that sends WILL NAWS and DO NAWS stays as it is, because its comment says that it is about both commands arriving in one read.

The loop in `Send` needs a look at its arithmetic. For the whole delivery, `at` starts at 0 and adding `npos` gives `npos`, which is not below the size, so the loop ends after one piece. `substr` clips the count at the end of the string, so an odd number of bytes with length 2 simply ends in a shorter piece. `SendSplit` pauses after each piece but the last, so a single piece is one write without a pause.

The pause is 5 milliseconds. The longest of the five scripts is `asks + asks + "ok\r\n"`, which has 28 bytes, so one byte at a time it takes 27 pauses, or about 135 milliseconds. That is far below the 2000 milliseconds that the pump helpers allow by default. The order of calls matters too, because `Settle` first waits for the server to finish without ticking the engine. Each of the converted tests pumps for a reply, a state or a text before it settles, so the engine is reading while the pieces arrive.

`DoAfterTheOfferWasRefusedIsAcceptedWithWill` needs its existing `Pause(30)` between the two commands, and I keep it. Because `SendSplit` does not pause after its last piece, the next queued send could otherwise join that piece in one read. In `ServerAndClientSidesAreSeparate` the second script is queued only after the replies to the first have arrived, so nothing has to be added there.

Equal pieces still leave one kind of delivery open. They never produce a long read that holds a complete command, then text, then only the beginning of another command. So I also want a test that cuts one stream once, at each possible byte, and looks at the state between the two parts. The stream is "a", WILL EOR, "b", DO ECHO, "c" and the line end, which makes 11 bytes and 10 cuts. WILL EOR is complete at byte 4 and DO ECHO at byte 8.

For a cut after byte 6, the first part is "a", 255 251 25, "b" and 255. The test then expects `kOffers` and 255 253 25, and nothing for the lone IAC. After the rest arrives, 255 252 1 must follow, and the line must read "abc". For a cut after byte 3, nothing at all may have been sent yet, because the opening offers wait for the first complete verb. This intermediate check is what separates an answer at the right moment from one that merely arrives in the end.

A subnegotiation has cuts of its own: before its option, between the two bytes of an escaped 255 in its body, and between the IAC and the SE that end it. The second new test uses "a", IAC SB 24, a body of "x", an escaped 255 and "y", then IAC SE and "b" with the line end. That makes 13 bytes and 12 cuts. The only line must be "ab", and the server must receive nothing, since a subnegotiation does not start the negotiation. The body begins with "x", so it should not be taken for a request for the terminal type.

In both cut tests the line feed is the last byte of the stream, so nothing may be shown after the first part, whatever the cut. Each cut uses a fresh `EngineHarness`, because the engine remembers refusals and a second round on the same connection would get no answers. `SCOPED_TRACE` puts the cut into a failure message. Each round settles twice for 20 milliseconds, so the two tests together take about a second, which seems acceptable for checking every position.

@@ -55,6 +55,28 @@
     EXPECT_EQ(h.server.Received(), kOffers + Bytes({255, 252, 1}));
 }
 
+// A read may end at any byte of a subnegotiation: before its option, inside the escaped 255 of
+// its body, or between the IAC and the SE that end it. No cut may let a byte of it into the line
+// or bring a reply.
+TEST(TelnetParsing, SubnegotiationCutAtAnyByteLeavesTheLineIntact) {
+    const std::string stream =
+        "a" + Bytes({255, 250, 24}) + "x" + Bytes({255, 255}) + "y" + Bytes({255, 240}) + "b\r\n";
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EngineHarness h;
+        ASSERT_TRUE(h.Connect());
+        h.server.Send(stream.substr(0, cut));
+        h.Settle(20);
+        // The line feed is the last byte of the stream, so no line is complete yet.
+        EXPECT_EQ(h.host.shown, "");
+        h.server.Send(stream.substr(cut));
+        ASSERT_TRUE(h.PumpUntilShown("\n"));
+        h.Settle(20);
+        EXPECT_EQ(h.host.lines, (std::vector<std::string>{"ab\r\n"}));
+        EXPECT_EQ(h.server.Received(), "");
+    }
+}
+
 // While the subnegotiation stays open, nothing of the read is shown, not even the complete "line1"
 // before it. When IAC SE arrives, the body "abc" is dropped and "x" and "y" join as one line.
 TEST(TelnetParsing, SubnegotiationIsRemovedWholeAndHoldsLinesUntilItEnds) {
@@ -69,12 +91,36 @@
     EXPECT_EQ(h.server.Received(), "");  // a subnegotiation is not negotiation
 }
 
+// Negotiation scripts whose replies must not depend on how the server's bytes are split into
+// reads. The parameter is the length of each piece; npos sends a script whole. With two bytes a
+// read can complete one three-byte command and start the next.
+class TelnetNegotiationInPieces : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Queues the bytes in pieces of the length under test (the last may be shorter). The pause
+    // between two pieces lets the engine read them separately, as long as the test pumps it.
+    static void Send(EngineHarness& h, const std::string& bytes) {
+        std::vector<std::string> pieces;
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            pieces.push_back(bytes.substr(at, GetParam()));
+        }
+        h.server.SendSplit(pieces, 5);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceLengths, TelnetNegotiationInPieces,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::string::npos),
+                         [](const ::testing::TestParamInfo<std::size_t>& tested) {
+                             return tested.param == std::string::npos
+                                        ? std::string("Whole")
+                                        : "Length" + std::to_string(tested.param);
+                         });
+
 // With COMPRESS2 agreed first, a later WILL COMPRESS is refused with DONT. The option is then
 // stored as WONT (252), not as the WILL the server sent.
-TEST(TelnetNegotiation, Compress2AgreedRefusesCompress) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Connect());
-    h.server.Send(Bytes({255, 251, 86, 255, 251, 85}));
+TEST_P(TelnetNegotiationInPieces, Compress2AgreedRefusesCompress) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    Send(h, Bytes({255, 251, 86, 255, 251, 85}));
     const std::string expected = kOffers + Bytes({255, 253, 86}) + Bytes({255, 254, 85});
     ASSERT_TRUE(h.PumpUntilReceived(expected));
     h.Settle();
@@ -86,12 +132,12 @@
 // Each option is answered only on its first ask; the repeated asks find the state already set and
 // add no bytes. EOR is accepted for the server's side (DO to its WILL) and refused for the
 // client's (WONT to its DO).
-TEST(TelnetNegotiation, OptionsTheClientDoesNotTakeAreRefusedOnceAndEorIsTaken) {
+TEST_P(TelnetNegotiationInPieces, OptionsTheClientDoesNotTakeAreRefusedOnceAndEorIsTaken) {
     EngineHarness h;
     ASSERT_TRUE(h.Connect());
     // DO ECHO, WILL TTYPE, WILL EOR, DO EOR (the client sends no EOR), then the same again.
     const std::string asks = Bytes({255, 253, 1, 255, 251, 24, 255, 251, 25, 255, 253, 25});
-    h.server.Send(asks + asks + "ok\r\n");
+    Send(h, asks + asks + "ok\r\n");
     ASSERT_TRUE(h.PumpUntilShown("ok\r\n"));
     h.Settle();
     EXPECT_EQ(h.server.Received(),
@@ -102,14 +148,14 @@
     EXPECT_TRUE(h.engine.IsNegotiationStarted());
 }
 
-TEST(TelnetNegotiation, AnswersAreNeverAnswered) {
+TEST_P(TelnetNegotiationInPieces, AnswersAreNeverAnswered) {
     EngineHarness h;
     ASSERT_TRUE(h.Connect());
     // DONT NAWS and DONT COMPRESS answer the offers; DO COMPRESS2 accepts one; WONT and DONT
     // of options never asked for are answers to nothing. None of them gets a reply.
-    h.server.Send(
-        Bytes({255, 254, 31, 255, 254, 85, 255, 253, 86, 255, 253, 86, 255, 252, 24, 255, 254, 1}) +
-        "end\r\n");
+    const std::string answers =
+        Bytes({255, 254, 31, 255, 254, 85, 255, 253, 86, 255, 253, 86, 255, 252, 24, 255, 254, 1});
+    Send(h, answers + "end\r\n");
     ASSERT_TRUE(h.PumpUntilShown("end\r\n"));
     h.Settle();
     // The first DO COMPRESS2 turns on compression of the client's output, announced by IAC SB 86
@@ -124,12 +170,12 @@
 
 // A DO that accepts a pending offer gets no WILL (see the window size test below). A DO after the
 // offer was refused is a new request, so the client answers WILL before sending the size.
-TEST(TelnetNegotiation, DoAfterTheOfferWasRefusedIsAcceptedWithWill) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Connect());
-    h.server.Send(Bytes({255, 254, 31}));
+TEST_P(TelnetNegotiationInPieces, DoAfterTheOfferWasRefusedIsAcceptedWithWill) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    Send(h, Bytes({255, 254, 31}));
     h.server.Pause(30);
-    h.server.Send(Bytes({255, 253, 31}) + "end\r\n");
+    Send(h, Bytes({255, 253, 31}) + "end\r\n");
     ASSERT_TRUE(h.PumpUntilShown("end\r\n"));
     const std::string expected =
         kOffers + Bytes({255, 251, 31}) + Bytes({255, 250, 31, 0, 100, 0, 25, 255, 240});
@@ -141,10 +187,10 @@
 
 // One state per direction: the server's WILL COMPRESS2 (its stream) does not hide its DO
 // COMPRESS2 (the client's stream), and each side is switched off on its own.
-TEST(TelnetNegotiation, ServerAndClientSidesAreSeparate) {
-    EngineHarness h;
-    ASSERT_TRUE(h.Connect());
-    h.server.Send(Bytes({255, 251, 86, 255, 253, 86}));
+TEST_P(TelnetNegotiationInPieces, ServerAndClientSidesAreSeparate) {
+    EngineHarness h;
+    ASSERT_TRUE(h.Connect());
+    Send(h, Bytes({255, 251, 86, 255, 253, 86}));
     ASSERT_TRUE(h.PumpUntil([&] { return h.engine.IsCompressOut(); }));
     h.engine.SendToServer("look\r\n", 6);
     std::string expected =
@@ -154,7 +200,7 @@
     EXPECT_EQ(h.engine.GetTelnetOption(86), 253);
 
     // WONT turns the server's side off (answered once with DONT); the client's stays.
-    h.server.Send(Bytes({255, 252, 86, 255, 252, 86, 255, 253, 86}) + "x\r\n");
+    Send(h, Bytes({255, 252, 86, 255, 252, 86, 255, 253, 86}) + "x\r\n");
     ASSERT_TRUE(h.PumpUntilShown("x\r\n"));
     // Only one DONT answers the two WONTs. The repeated DO finds the client's side already on, so
     // it adds nothing.
@@ -163,6 +209,36 @@
     h.Settle();
     EXPECT_EQ(h.server.Received(), expected);
     EXPECT_TRUE(h.engine.IsCompressOut());
+}
+
+// The stream is cut once, at each byte in turn, so the first read can hold a whole command, text
+// and only the start of the next command. What is complete is answered before the rest arrives,
+// what is cut is answered after it, and nothing is answered twice.
+TEST(TelnetNegotiation, CommandCutAtAnyByteIsAnsweredOnceComplete) {
+    // WILL EOR is complete at byte 4 of the stream, DO ECHO at byte 8.
+    const std::string stream = "a" + Bytes({255, 251, 25}) + "b" + Bytes({255, 253, 1}) + "c\r\n";
+    const std::string afterEor = kOffers + Bytes({255, 253, 25});
+    const std::string afterEcho = afterEor + Bytes({255, 252, 1});
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EngineHarness h;
+        ASSERT_TRUE(h.Connect());
+        h.server.Send(stream.substr(0, cut));
+        std::string early;  // before the first whole command not even the offers go out
+        if (cut >= 4) early = afterEor;
+        if (cut >= 8) early = afterEcho;
+        ASSERT_TRUE(h.PumpUntilReceived(early));
+        h.Settle(20);
+        EXPECT_EQ(h.server.Received(), early);
+        EXPECT_EQ(h.host.shown, "");  // the line feed is still to come
+
+        h.server.Send(stream.substr(cut));
+        ASSERT_TRUE(h.PumpUntilShown("abc\r\n"));
+        ASSERT_TRUE(h.PumpUntilReceived(afterEcho));
+        h.Settle(20);
+        EXPECT_EQ(h.host.shown, "abc\r\n");
+        EXPECT_EQ(h.server.Received(), afterEcho);
+    }
 }
 
 // WILL NAWS and DO NAWS in one read both make NAWS agreed, yet the size goes out only once.
